The Twitter PIN login tells nobody why it stops. When no screen is made, when Enter PIN does nothing, when a PIN is dropped, or when the engine's answer arrives too late, the code returns silently. A failed request token and a failed PIN exchange also reach the delegate as the same failure. We want diagnostics on stderr that show how far a login got, why a step was ignored and how the login ended, including when no delegate is left to hear it. The PIN, the user name and the page address must stay out of them. Login behaviour must not change.

The login is a short chain of asynchronous steps: ask for the request token, wait for `pinPage`, take a PIN, exchange it, then call `finish`. Nearly every step has an early return, and none of these returns leaves a trace. If someone taps Enter PIN and nothing happens, the cause may be that the login has ended, that an exchange is running or that `pinPage` is still empty, and the present code logs nothing to tell which.

Failure is just as vague. Both callbacks call `finish(Outcome::kFailed)` when the engine hands them an empty optional, and the delegate then gets `loginControllerFailed` with only the controller as argument. A missing request token and a failed PIN exchange therefore arrive as the same delegate call. The engine's callbacks carry no reason either, so the most this class can honestly report is which of the two requests came back empty. I word the messages that way and do not claim that the PIN was wrong.

I want one small function that writes a line to stderr with a fixed prefix, so that the lines of a login can be found with a simple search. The program may have a logger of its own, which still has to be checked. `std::fprintf` from the standard library needs nothing from other files, and a later switch to another logger would touch only that function. The helpers go in an anonymous namespace, because member functions would need declarations in the header and these helpers need no access to private state.

What must not be logged matters as much as what is. The PIN is a credential, the user name is personal, and the address of the PIN page probably carries the request token. The engine's own rule is that tokens are never logged, and this screen should follow it. For that reason the log function takes only `const char*` texts, and every call passes string literals or a reason chosen from literals. The comment on the function states the rule for whoever adds the next message.

`askForPIN` and `enterPIN` share three conditions: `finished`, `exchanging` and a missing `pinPage`. I could log one generic "ignored" line at each guard, but that would leave the reader with the same three candidates. Instead, `whyNoPIN` checks the conditions in the present order and returns a reason, or null when a PIN can be taken. Both guards use that result for the decision as well as for the message, so the logged reason cannot drift away from the condition that stopped the call. `enterPIN` keeps its additional check for an empty PIN, which applies only when the other three have passed.

Take `enterPIN("")` while `pinPage` is set and nothing else is running. Today the combined condition is true because of `pin.empty()`, and the function returns without a word. With the new code `whyNoPIN` returns null, the empty check supplies the reason, and stderr gets "Twitter PIN login: PIN dropped: the PIN is empty". The function still returns before `exchanging` is set, so the login stays open as before.

A more interesting case is `enterPIN("1234")` followed by `cancel()` before the engine answers, with somebody still holding the screen. Today the late user name leads to a second `finish`, which returns at `if (finished)` and leaves no sign that the exchange worked. With the new code the log reads "asking for the access data", "ended: cancelled", "the access data has come" and "later outcome ignored: the login has ended already", each after the prefix. That sequence explains how an engine can hold access data although the delegate heard of a cancelled login.

If nobody holds the screen any more, the weak reference gives null in the callback. Both callbacks do nothing in that case today, and they still do nothing to the login, but they now say that the answer was ignored because the screen is gone. In `finish`, the outcome is logged right after `finished` is set, before dismissal and before the delegate runs. Anything the delegate logs or starts therefore comes after the line that explains it. A delegate that has gone away gets its own line, since otherwise a login could end with nobody told and no trace.

The factory returns null for three reasons: no engine, an engine that is authorized already, and an `initWithTitle` that refuses. The settings app calls this factory with its own engine, and a null result alone does not tell it which case applied. The first two share a condition, and testing `engine` again inside the branch is enough to pick the right text. The order of evaluation stays, so `isAuthorized` is still never called on an empty reference.

A test should capture stderr and pin down the dropped empty PIN, Enter PIN before the request token has come, and the late answer after a cancel. It should also check that neither "1234" nor the page address nor the user name appears anywhere in the captured text. The existing tests drive `enterPIN` with values such as "9999" and "1234", and they should see the same results, because the guards accept and refuse the same calls and each `finish` call keeps its arguments.

@@ -7,24 +7,56 @@
  */
 #include "twitter/TwitterPINLoginController.h"
 
+#include <cstdio>
+
+namespace {
+
+// One line on stderr per event. Pass fixed texts only: the PIN, the user name and the address of
+// the PIN page must never be logged.
+void logLogin(const char* event, const char* detail = "") {
+    std::fprintf(stderr, "Twitter PIN login: %s%s\n", event, detail);
+}
+
+// Why no PIN can be taken now; null when one can.
+const char* whyNoPIN(bool finished, bool exchanging, bool hasPinPage) {
+    if (finished)
+        return "the login has ended already";
+    if (exchanging)
+        return "another PIN is being checked";
+    if (!hasPinPage)
+        return "the request token has not come yet";
+    return nullptr;
+}
+
+}  // namespace
+
 Ref<TwitterPINLoginController> TwitterPINLoginController::controllerToEnterCredentials(
     Ref<TwitterOAuthEngine> engine, WeakProtocol<TwitterPINLoginControllerDelegate> delegate) {
-    if (!engine || engine->isAuthorized())
+    if (!engine || engine->isAuthorized()) {
+        logLogin("no screen: ", engine ? "the engine is authorized already" : "there is no engine");
         return nullptr;
+    }
     Ref<TwitterPINLoginController> screen = make<TwitterPINLoginController>();
-    if (!screen->initWithTitle("Twitter", "Enter PIN"))
+    if (!screen->initWithTitle("Twitter", "Enter PIN")) {
+        logLogin("no screen: ", "initWithTitle refused");
         return nullptr;
+    }
     screen->engine = engine;
     screen->delegate = delegate;
     WeakRef<TwitterPINLoginController> weak(screen.get());
+    logLogin("asking for the request token");
     engine->requestRequestToken([weak](std::optional<std::string> url) {
         TwitterPINLoginController* self = weak.get();
-        if (!self)
+        if (!self) {
+            logLogin("request token answer ignored: ", "the screen is gone");
             return;
+        }
         if (!url) {
+            logLogin("no request token came");
             self->finish(Outcome::kFailed);
             return;
         }
+        logLogin("the request token has come");
         self->pinPage = url;
         self->reloadRows();
     });
@@ -32,8 +64,10 @@
 }
 
 void TwitterPINLoginController::askForPIN() {
-    if (finished || exchanging || !pinPage)
+    if (const char* reason = whyNoPIN(finished, exchanging, pinPage.has_value())) {
+        logLogin("Enter PIN ignored: ", reason);
         return;
+    }
     Ref<UIAlertView> alert = make<UIAlertView>();
     alert->initWithTitle("Enter PIN", "", this, "Cancel", {"OK"});
     alert->setAlertViewStyle(UIAlertViewStylePlainTextInput);
@@ -51,19 +85,28 @@
 
 void TwitterPINLoginController::enterPIN(const std::string& pin) {
     // Checked again here because the login may have ended while the alert was up.
-    if (finished || exchanging || !pinPage || pin.empty())
+    const char* reason = whyNoPIN(finished, exchanging, pinPage.has_value());
+    if (!reason && pin.empty())
+        reason = "the PIN is empty";
+    if (reason) {
+        logLogin("PIN dropped: ", reason);
         return;
+    }
     // Set before the request, so that even a callback run at once would clear it last.
     exchanging = true;
     reloadRows();
     WeakRef<TwitterPINLoginController> weak(this);
+    logLogin("asking for the access data");
     engine->requestAccessToken(pin, [weak](std::optional<std::string> username) {
         if (TwitterPINLoginController* self = weak.get()) {
             self->exchanging = false;
+            logLogin(username ? "the access data has come" : "no access data came");
             if (username)
                 self->finish(Outcome::kSucceeded, *username);
             else
                 self->finish(Outcome::kFailed);
+        } else {
+            logLogin("access data answer ignored: ", "the screen is gone");
         }
     });
 }
@@ -71,18 +114,25 @@
 void TwitterPINLoginController::cancel() { finish(Outcome::kCancelled); }
 
 void TwitterPINLoginController::finish(Outcome outcome, const std::string& username) {
-    if (finished)
+    if (finished) {
+        logLogin("later outcome ignored: ", "the login has ended already");
         return;
-    // Set before the delegate is called, so a cancel() made from there does nothing.
+    }
+    // Set before the delegate is called, so a cancel() made from there changes nothing.
     finished = true;
+    logLogin("ended: ", outcome == Outcome::kSucceeded ? "succeeded"
+                        : outcome == Outcome::kFailed  ? "failed"
+                                                       : "cancelled");
     // Dismissal may drop the last other reference; this one keeps the screen alive until the
     // delegate returns.
     Ref<TwitterPINLoginController> self(this);
     if (presentingViewController())
         dismissModalViewControllerAnimated(true);
     TwitterPINLoginControllerDelegate* d = delegate.get();
-    if (!d)
+    if (!d) {
+        logLogin("no delegate is left to tell");
         return;
+    }
     switch (outcome) {
     case Outcome::kSucceeded: d->loginControllerSucceeded(this, username); break;
     case Outcome::kFailed: d->loginControllerFailed(this); break;
